The ChaCha rounds are written out twice, once for the function that computes a single block and once for the one that computes two side by side. The step that moves the block counter on, with its carry, is also repeated. Anyone who touches one copy has to mirror it in the other by hand, and a slip would make the two functions disagree on the same input. State the rounds and the counter step once each and have both block functions share them. Outputs must stay identical, and the two-block function must still interleave its blocks step by step.

The core of this code is the ChaCha round, and today it exists in two versions. `quarter_rounds` does eight add, xor and rotate steps on one `State`, and `both_quarter_rounds` does the same eight steps on two, with the statement for `x` and the statement for `y` joined by a comma. The rotation counts 16, 12, 8 and 7 therefore appear once in the first function and twice in the second.

The loop around them is duplicated as well. `chacha_block` and `chacha_blocks` each run their own `for` loop in steps of two rounds: columns, `turn_rows<1, 2, 3>`, diagonals, `turn_rows<3, 2, 1>`. The only difference is that the second loop names two states. Nothing in the language ties the two loops together, so only care and tests keep them equal.

They have to be equal. The first element that `chacha_blocks` returns comes from the same input as a `chacha_block` call, so the two must match word for word. The stream code in `src/support/streams.cpp` calls both functions with `ChaChaRng::rounds`, and a mismatch there would quietly change random draws instead of failing loudly. I want that agreement to follow from the structure of the code.

The counter has a smaller version of the same problem. `chacha_blocks` increments `next[12]` and carries into `next[13]`, and `refill` does exactly this to `state_`. `take_key` then relies on the same position when it zeroes words 12 to 15. The carry matters only once the low word wraps, so a mistake in it would go unnoticed for a long time.

The simplest way to share the round would be to build the pair from two separate single-block computations. I reject that because it removes the reason for the two-block function. The existing comment says that one block's chain leaves the processor waiting on each step's result, and that two independent chains can fill that wait. Whatever replaces the two versions must still finish a step for both blocks before the next step starts.

A loop over an array of states would keep that order, but it leaves the unrolling of a very short inner loop to the optimiser, at eight places per round. A parameter pack with a fold over the comma operator avoids the question. `((x.a += x.b), ...)` expands at compile time to one addition per state, evaluated from left to right. With two states that is the sequence written by hand today, and with one state it is the plain single-block statement.

So `quarter_rounds` takes `States&... x` and contains eight folds, one per step. `turn_rows` gets the same treatment, with the pack after its three integer parameters, so that `turn_rows<1, 2, 3>(x...)` still names the turns explicitly and deduces the states. On top of these, `run_rounds` holds the only loop. `chacha_block` passes it `x`, and `chacha_blocks` passes it `x` and `y`.

I leave the loading of the states and the final addition in the two public functions. A general function returning an array of any number of blocks would absorb those too, but the single-block caller would then have to take its block out of a one-element array. That is probably free after optimisation, yet it makes the common case harder to read and saves only a couple of lines. The duplication that can go wrong is in the rounds.

For the counter I add `counter_word`, equal to 12, and `advance_counter`, which increments that word and carries into the one after it. `chacha_blocks` applies it to its copy `next`, and `refill` applies it to `state_` after computing the block, exactly where the increment stands now. `take_key` starts its zeroing loop at `counter_word` and ends at `state_.size()`, which is 16, so it still clears the same four words.

A concrete lane shows that the arithmetic is unchanged. Take a = 0x11111111, b = 0x01020304 and d = 0x01234567. The first step gives a = 0x12131415. The second computes d ^ a = 0x13305172 and rotates it by 16, which gives d = 0x51721330. The present `quarter_rounds` and `both_quarter_rounds` both do this, and so do the first two folds, whether the pack holds one state or two.

The counter deserves the same check at its edge. If word 12 is 0xffffffff and word 13 is 0, the present `chacha_blocks` computes its second block with word 12 equal to 0 and word 13 equal to 1. `advance_counter` produces the same pair. When word 12 is 5, it becomes 6 and word 13 stays as it is. If both words are 0xffffffff, both wrap to 0, in the present lines as in the new function.

The round count keeps its meaning too. The loop condition and the step of two carry over as they are, so 12 rounds are six passes and 20 rounds are ten. A count of 0 still skips the loop, and an odd count is still rounded up to the next even one, because each pass does two rounds. The function is documented for even counts, and I see no reason to alter what it does with others here.

The signatures of `chacha_block` and `chacha_blocks` do not change, so callers need no attention. The speed should not change either, since the expanded statements are the same ones, with only the row turns of the two blocks now interleaved, and the helpers remain small inline functions. That is an inference from the code, and it would still be worth confirming on an optimised build with whichever compilers the project supports.

The existing tests already exercise the parts that move: one compares a block at 20 rounds with an expected value, and another calls `chacha_blocks` with 12 rounds. What a test should pin down is that the first block of the pair equals `chacha_block` of the input, and that the second equals `chacha_block` of the input with its counter advanced. An input whose word 12 is 0xffffffff belongs among the cases, because only that one reaches the carry.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::array<std::uint32_t, 4> sigma = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+
+// Where a block's state holds the 64-bit block counter: its low word here, its high word next.
+constexpr std::size_t counter_word = 12;
+
+// Moves `state` on to the next block: the counter plus one, with the carry into its high word.
+inline void advance_counter(ChaChaBlock& state) {
+    if (++state[counter_word] == 0) ++state[counter_word + 1];
+}
 
 // Counts only the children of forks: a child's generators then see a count that differs from the
 // one they were keyed at, while the parent's keep theirs.
@@ -78,36 +86,41 @@
     return out;
 }
 
-inline void quarter_rounds(State& x) {
-    x.a += x.b;
-    x.d = rotate_lanes(x.d ^ x.a, 16);
-    x.c += x.d;
-    x.b = rotate_lanes(x.b ^ x.c, 12);
-    x.a += x.b;
-    x.d = rotate_lanes(x.d ^ x.a, 8);
-    x.c += x.d;
-    x.b = rotate_lanes(x.b ^ x.c, 7);
-}
-
-// Two blocks' quarter rounds, step by step: independent chains, which the processor runs side by
-// side where one block's chain leaves it waiting on each step's result.
-inline void both_quarter_rounds(State& x, State& y) {
-    x.a += x.b, y.a += y.b;
-    x.d = rotate_lanes(x.d ^ x.a, 16), y.d = rotate_lanes(y.d ^ y.a, 16);
-    x.c += x.d, y.c += y.d;
-    x.b = rotate_lanes(x.b ^ x.c, 12), y.b = rotate_lanes(y.b ^ y.c, 12);
-    x.a += x.b, y.a += y.b;
-    x.d = rotate_lanes(x.d ^ x.a, 8), y.d = rotate_lanes(y.d ^ y.a, 8);
-    x.c += x.d, y.c += y.d;
-    x.b = rotate_lanes(x.b ^ x.c, 7), y.b = rotate_lanes(y.b ^ y.c, 7);
+// The quarter rounds of one or more blocks, whose states are `x`. Each step is done for every
+// block before the next step begins: the blocks are independent chains, which the processor runs
+// side by side where one block's chain leaves it waiting on each step's result.
+template <class... States>
+inline void quarter_rounds(States&... x) {
+    ((x.a += x.b), ...);
+    ((x.d = rotate_lanes(x.d ^ x.a, 16)), ...);
+    ((x.c += x.d), ...);
+    ((x.b = rotate_lanes(x.b ^ x.c, 12)), ...);
+    ((x.a += x.b), ...);
+    ((x.d = rotate_lanes(x.d ^ x.a, 8)), ...);
+    ((x.c += x.d), ...);
+    ((x.b = rotate_lanes(x.b ^ x.c, 7)), ...);
 }
 
 // Columns (0, 4, 8, 12) ... (3, 7, 11, 15) are the rows' lanes as they stand. Diagonals (0, 5,
 // 10, 15), (1, 6, 11, 12), (2, 7, 8, 13), (3, 4, 9, 14): lane i takes row 1's word i + 1, row
 // 2's i + 2, row 3's i + 3, so turn_rows<1, 2, 3> lines them up and turn_rows<3, 2, 1> undoes it.
-template <int b, int c, int d>
-inline void turn_rows(State& x) {
-    x.b = turn<b>(x.b), x.c = turn<c>(x.c), x.d = turn<d>(x.d);
+template <int b, int c, int d, class... States>
+inline void turn_rows(States&... x) {
+    ((x.b = turn<b>(x.b)), ...);
+    ((x.c = turn<c>(x.c)), ...);
+    ((x.d = turn<d>(x.d)), ...);
+}
+
+// `rounds` (even) rounds over the states `x` of one or more blocks, two rounds at a time. Both
+// block functions run their rounds here, so a block comes out the same alone or beside another.
+template <class... States>
+inline void run_rounds(unsigned rounds, States&... x) {
+    for (unsigned r = 0; r < rounds; r += 2) {
+        quarter_rounds(x...);  // columns
+        turn_rows<1, 2, 3>(x...);
+        quarter_rounds(x...);  // diagonals
+        turn_rows<3, 2, 1>(x...);
+    }
 }
 
 }  // namespace
@@ -115,26 +128,16 @@
 ChaChaBlock chacha_block(const ChaChaBlock& input, unsigned rounds) {
     const State start = state_of(input);
     State x = start;
-    for (unsigned r = 0; r < rounds; r += 2) {
-        quarter_rounds(x);  // columns
-        turn_rows<1, 2, 3>(x);
-        quarter_rounds(x);  // diagonals
-        turn_rows<3, 2, 1>(x);
-    }
+    run_rounds(rounds, x);
     return block_of(x, start);
 }
 
 std::array<ChaChaBlock, 2> chacha_blocks(const ChaChaBlock& input, unsigned rounds) {
     ChaChaBlock next = input;
-    if (++next[12] == 0) ++next[13];
+    advance_counter(next);
     const State x0 = state_of(input), y0 = state_of(next);
     State x = x0, y = y0;
-    for (unsigned r = 0; r < rounds; r += 2) {
-        both_quarter_rounds(x, y);  // columns
-        turn_rows<1, 2, 3>(x), turn_rows<1, 2, 3>(y);
-        both_quarter_rounds(x, y);  // diagonals
-        turn_rows<3, 2, 1>(x), turn_rows<3, 2, 1>(y);
-    }
+    run_rounds(rounds, x, y);
     return {block_of(x, x0), block_of(y, y0)};
 }
 
@@ -159,7 +162,8 @@
         state_[4 + i] = std::uint32_t{key[4 * i]} | std::uint32_t{key[4 * i + 1]} << 8 |
                         std::uint32_t{key[4 * i + 2]} << 16 | std::uint32_t{key[4 * i + 3]} << 24;
     }
-    for (std::size_t i = 12; i < 16; ++i) state_[i] = 0;
+    // The counter starts at 0, and the nonce in the words after it is always 0.
+    for (std::size_t i = counter_word; i < state_.size(); ++i) state_[i] = 0;
     next_output_ = 8;
     bytes_since_key_ = 0;
     forks_at_key_ = fork_count();
@@ -179,7 +183,7 @@
         }
     }
     block_ = chacha_block(state_, rounds);
-    if (++state_[12] == 0) ++state_[13];
+    advance_counter(state_);
     bytes_since_key_ += sizeof(block_);
     next_output_ = 0;
 }
